The end-to-end test of the GPS step covers one way of writing the cache: the track is built into a memory buffer. The GPS data can also build the track without a cache and then stream the cache to its file with `WriteGpkFile`, and the step is not run that way here. Please cover it: the streamed step should give the same track samples, speed and altitude as the buffered one, and its cache should load at the next step. Also cover a cache that cannot be written: the track stays, and the test file and any existing cache are unchanged.

`RunGpsStep` has one route from a raw recording to a cache. It calls `BuildTrackToGpkBuffer` with a `CVEKStreamBuffer` named `out`, and the block under `out.GetSize() > 0` then deals with the bytes that arrived there. `CGPSTrackDataMng` offers a second route: `BuildTrackWithoutCache` does the same build and registration, and `WriteGpkFile` then streams the cache from the registered track to the file. The step has no way to take that second route, so a mistake in it would go unnoticed by these tests.

The two routes share the build but differ in how the bytes reach the disk and in what can fail. With the buffer, the whole cache sits in memory before any file is touched. With streaming, the write is an operation of the GPS data with its own `SGpsResult`. The step therefore has to treat a failed write as it treats any other failed operation.

I want the choice to be a parameter of `RunGpsStep` rather than a second copy of the function. The cache lookup, the parsing, the alignment, the lap lines and the channels are the same on both routes, and a copy would drift away from the first one. A two-valued `CacheWriting` enum reads better at the call than a bare `true`. It goes last and defaults to `Buffered`, so the calls that pass four or five arguments still compile and take the same route as today.

Inside the function, the smallest change is to branch at the build call. On the streamed route, `BuildTrackWithoutCache` and `WriteGpkFile` run one after the other, each through the `failed` lambda, so the first failure ends the step and is handed to the caller. On the buffered route the call to `BuildTrackToGpkBuffer` keeps its arguments. `out` is still constructed in both cases. Its constructor reserves room but holds no bytes, so `out.GetSize()` is 0 after a streamed build and the block below is skipped without a further condition.

The position of the streamed write matters. The cache has to hold the track as it was built, because the step aligns a track that it loads from a cache as well. Alignment comes further down, so I keep `WriteGpkFile` directly after the build and say so in a comment. Writing later would store coordinates that had already been moved, and the two kinds of cache would no longer mean the same thing.

Both builds receive the same 1, 10.0F and 2.0F, and both fill `altitudeOffset`. That last value is easy to lose when a second branch is added: it starts at 0, and a branch that left it there would still give a plausible track but wrong heights. So comparing tracks alone is not enough, and the test also has to look at the `Altitude` channel.

The first test already has the comparison that I need, as a loop over the samples of the cached and the built track. It requires equal counts, equal `timeMs` and `speed`, and `posEast` and `posNorth` within 1e-9. I move it into `ExpectSameSamples` with the same four checks and tolerances, and the first test calls that. If a cached sample had the right time and speed but lay 1e-6 off in `posEast`, it would fail under the present loop and it fails under the helper too.

The first new test writes the same kart session twice, under two names, and runs one copy through each route. Each copy has its own `CGPSTrackDataMng`, because a shared manager could align the second track to the first, and the comparison would then measure alignment rather than writing. The two built tracks must agree. All eight GPS channels must exist after the streamed step, and `GPS_Speed` and `Altitude` must match the buffered copy sample by sample. A later step on the streamed copy must then return `StepSource::Cache` and give the built track back.

I considered comparing the two cache files byte for byte and decided against it. `CVEKStreamBuffer` can grow in whole steps through some of its operations, so the buffered file's exact length depends on how the writer uses the buffer. What the step relies on is that a cache loads into the same track, and the sample comparison states that directly.

The second new test covers a cache that cannot be written. `platform::ScopedWriteFault` makes a write fail at its commit as a full disk would, and I arm it only for paths that end in `.gpk`, so that writing the test file itself is not disturbed. It lives in a small scope and puts the previous hook back at the end, which means that a failed expectation cannot leave the fault armed for later tests.

Take the first kart step with that fault armed. Under the present lines there is no streamed write to fail, so this case cannot be expressed at all. Under the new ones the build succeeds, `WriteGpkFile` fails, and `RunGpsStep` returns `StepSource::Failed` with a `failure` whose `Succeeded()` is false. No `.gpk` exists afterwards, the track still has samples under code 1, and the channel count and the bytes of the test file are what they were before the step.

I check `Succeeded()` rather than a particular status. The truncated-cache test can name `GpsStatus::ParserFailed` because it is about one definite kind of damage. Here the point is that the failure is reported and does no harm, and the exact code for a failed write is not something that this test should fix.

The same test then goes on without the fault. A fresh manager must build from the raw recording again, which also shows that the failed attempt left nothing behind that the next step would mistake for a cache. Once a good cache exists, I arm the fault again and call `WriteGpkFile` over it directly. The step itself would load that cache instead of writing one, so the direct call is the way to reach this case. The file must keep its bytes, since `WriteGpkFile` promises that an existing file stays as it was on failure.

One detail in the failure test needs care. Opening a test may save it, so I read the bytes to compare after the test is open and just before the step, and any difference then belongs to the step alone. Apart from that, the comment at the top of the file lists what these tests cover, so it needs to mention the streamed cache and the failed write.

@@ -1,7 +1,8 @@
 // The GPS step of loading a test, written out as the document runs it, over a generated kart
 // session without GPS channels and its raw recording from the trajectory synthesiser: the
 // track built, cached, aligned and given lap lines, the eight GPS channels added, the cache
-// used at the next load, a broken cache refused, and a second test moved into the first's frame.
+// used at the next load, a broken cache refused, a cache streamed to its file or failing to be
+// written, and a second test moved into the first's frame.
 
 #include "data/CTLX.h"
 
@@ -79,10 +80,15 @@
 
 enum class StepSource { None, Cache, Raw, Failed };
 
+// How the step writes the cache of a track it has built: through a buffer that holds the whole
+// cache, or streamed to the file from the registered track.
+enum class CacheWriting { Buffered, Streamed };
+
 // The document's GPS step for one test, in the order it calls the GPS data; Failed, with the
-// result in failure, at the first operation that fails.
+// result in failure, at the first operation that fails (a streamed cache write included).
 StepSource RunGpsStep(CGPSTrackDataMng& gps, CTLX& test, std::uint16_t id, const std::string& path,
-                      SGpsResult* failure = nullptr) {
+                      SGpsResult* failure = nullptr,
+                      CacheWriting writing = CacheWriting::Buffered) {
     const auto failed = [&](const SGpsResult& result) {
         if (!result.Succeeded() && failure != nullptr) {
             *failure = result;
@@ -116,7 +122,14 @@
     test.GetRunStartTimes(runStarts);
     CVEKStreamBuffer out(5242880);
     double altitudeOffset = 0;
-    if (failed(gps.BuildTrackToGpkBuffer(out, id, runStarts, altitudeOffset, 1, 10.0F, 2.0F))) {
+    if (writing == CacheWriting::Streamed) {
+        // Written as built, before the track is aligned; the buffer stays empty.
+        if (failed(gps.BuildTrackWithoutCache(id, runStarts, altitudeOffset, 1, 10.0F, 2.0F)) ||
+            failed(gps.WriteGpkFile(id, gpk))) {
+            return StepSource::Failed;
+        }
+    } else if (failed(gps.BuildTrackToGpkBuffer(out, id, runStarts, altitudeOffset, 1, 10.0F,
+                                                2.0F))) {
         return StepSource::Failed;
     }
     if (out.GetSize() > 0) {
@@ -182,6 +195,17 @@
 const char* const kGpsNames[] = {"GPS_Speed", "GPS_Nsat",    "GPS_LatAcc", "GPS_LonAcc",
                                  "GPS_Slope", "GPS_Heading", "GPS_Gyro",   "Altitude"};
 
+// The same fixes at the same places and speeds, in the same order.
+void ExpectSameSamples(const CGPSTrackData& actual, const CGPSTrackData& expected) {
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_EQ(actual.samples[i].timeMs, expected.samples[i].timeMs) << i;
+        ASSERT_NEAR(actual.samples[i].posEast, expected.samples[i].posEast, 1e-9) << i;
+        ASSERT_NEAR(actual.samples[i].posNorth, expected.samples[i].posNorth, 1e-9) << i;
+        ASSERT_EQ(actual.samples[i].speed, expected.samples[i].speed) << i;
+    }
+}
+
 TEST_F(GpsStep, ARawRecordingGivesTheTrackItsCacheAndTheEightGpsChannels) {
     const SRecorded& r = Recorded(testsupport::SessionVehicle::Kart);
     const std::string path = WriteTest(testsupport::SessionVehicle::Kart, "kart.tlx");
@@ -248,13 +272,41 @@
     CGPSTrackDataMng second;
     ASSERT_EQ(RunGpsStep(second, *again, 1, path), StepSource::Cache);
     const CGPSTrackData* cached = second.FindTrack(1);
-    ASSERT_EQ(cached->samples.size(), track->samples.size());
-    for (std::size_t i = 0; i < track->samples.size(); ++i) {
-        ASSERT_EQ(cached->samples[i].timeMs, track->samples[i].timeMs) << i;
-        ASSERT_NEAR(cached->samples[i].posEast, track->samples[i].posEast, 1e-9) << i;
-        ASSERT_NEAR(cached->samples[i].posNorth, track->samples[i].posNorth, 1e-9) << i;
-        ASSERT_EQ(cached->samples[i].speed, track->samples[i].speed) << i;
-    }
+    ExpectSameSamples(*cached, *track);
+}
+
+TEST_F(GpsStep, AStreamedCacheGivesTheTrackAndTheChannelsOfABufferedOne) {
+    const std::string bufferedPath = WriteTest(testsupport::SessionVehicle::Kart, "buffered.tlx");
+    const std::string streamedPath = WriteTest(testsupport::SessionVehicle::Kart, "streamed.tlx");
+    auto buffered = Open(bufferedPath, 1);
+    auto streamed = Open(streamedPath, 1);
+    // A manager each: neither track is aligned to the other.
+    CGPSTrackDataMng bufferedGps;
+    CGPSTrackDataMng streamedGps;
+    ASSERT_EQ(RunGpsStep(bufferedGps, *buffered, 1, bufferedPath), StepSource::Raw);
+    ASSERT_EQ(RunGpsStep(streamedGps, *streamed, 1, streamedPath, nullptr, CacheWriting::Streamed),
+              StepSource::Raw);
+    const CGPSTrackData* built = streamedGps.FindTrack(1);
+    ExpectSameSamples(*built, *bufferedGps.FindTrack(1));
+    for (const char* name : kGpsNames) {
+        EXPECT_GE(streamed->FindChannelByName(name), 0) << name;
+    }
+    // The altitude also depends on the offset that the build gives beside the track.
+    for (const char* name : {"GPS_Speed", "Altitude"}) {
+        SCOPED_TRACE(name);
+        const std::span<const float> expected =
+            buffered->GetChannelSamples(buffered->FindChannelByName(name));
+        const std::span<const float> actual =
+            streamed->GetChannelSamples(streamed->FindChannelByName(name));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(actual[k], expected[k]) << k;
+        }
+    }
+    CGPSTrackDataMng next;
+    ASSERT_EQ(RunGpsStep(next, *streamed, 1, streamedPath), StepSource::Cache);
+    ExpectSameSamples(*next.FindTrack(1), *built);
 }
 
 TEST_F(GpsStep, ATruncatedCacheGivesItsCodeAndLeavesTheTestAsItWas) {
@@ -280,6 +332,39 @@
     EXPECT_EQ(Open(path, 1)->GetChannelCount(), channels);
     // The partial track stays registered; the manager goes on.
     EXPECT_NE(gps.FindTrack(1), nullptr);
+}
+
+TEST_F(GpsStep, AStreamedCacheThatCannotBeWrittenKeepsTheTrackAndTheFiles) {
+    const std::string path = WriteTest(testsupport::SessionVehicle::Kart, "kart.tlx");
+    const std::string gpk = WithExtension(path, ".gpk");
+    const auto isCache = [](const std::string& target) { return target.ends_with(".gpk"); };
+    auto test = Open(path, 1);
+    const std::string before = testsupport::ReadBytes(path);
+    const int channels = test->GetChannelCount();
+    CGPSTrackDataMng gps;
+    {
+        const platform::ScopedWriteFault diskFull(isCache);
+        SGpsResult failure;
+        EXPECT_EQ(RunGpsStep(gps, *test, 1, path, &failure, CacheWriting::Streamed),
+                  StepSource::Failed);
+        EXPECT_FALSE(failure.Succeeded());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gpk));
+    EXPECT_TRUE(gps.HasSamples(1));
+    EXPECT_EQ(test->GetChannelCount(), channels);
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+
+    // With room again the next step builds from the raw recording and leaves a cache, which a
+    // later failed write does not touch.
+    CGPSTrackDataMng next;
+    ASSERT_EQ(RunGpsStep(next, *test, 1, path, nullptr, CacheWriting::Streamed), StepSource::Raw);
+    const std::string whole = testsupport::ReadBytes(gpk);
+    ASSERT_FALSE(whole.empty());
+    {
+        const platform::ScopedWriteFault diskFull(isCache);
+        EXPECT_FALSE(next.WriteGpkFile(1, gpk).Succeeded());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(gpk), whole);
 }
 
 TEST_F(GpsStep, ASecondTestOfTheCircuitLandsInTheFirstTestsFrame) {
